Looking up a family code by device name goes through the table row by row, splitting and comparing part numbers again on each call, although the table is fixed when the program is built. A name that is not a device costs a full pass. The table is also only checked for its codes: a part number entered in two rows quietly resolves to the earlier one, and a stray slash goes unnoticed. Name lookups should no longer scan the table, and a repeated or empty part number should stop the build. Lookup results must stay as they are today, in either letter case.

FamilyCodeOf does its work at run time. For each row of kFamilies it cuts the name at its slashes and hands each piece to SameName, which compares the sizes and then folds both sides character by character. The rows never change after compilation, so the splitting gives the same pieces on every call.

The cost is highest for a name that matches nothing, because std::ranges::find_if then has to reach the end of the table. That is probably the usual case: core/rom_code_shapes.cpp passes the text of a word to FamilyCodeOf, and most words in ordinary text are not device names. One scan is cheap, but it buys nothing that could not be settled at compile time.

The second weakness is about correctness. A repeated family code already stops the build, but nothing here checks the part numbers. If someone adds a row whose name repeats a part number from an earlier row, find_if returns the earlier row and the new code can never be reached by that name. A doubled slash is also accepted. It leaves an empty piece between the slashes, and SameName would find that piece equal to an empty argument.

I want one structure that solves both problems: an array with one entry per part number, sorted by name and built from kFamilies at compile time. Sorted order allows a binary search, and it also puts equal names next to each other, so comparing neighbours is enough to find each repetition. kFamilies stays the single place where devices are written down, so there is no second list to keep in step.

I considered keeping the scan and adding only a compile-time check for duplicates. That check would need the same splitting and a comparison of part numbers across rows, so most of the new code would exist anyway while each lookup still walked the table. A std::unordered_map would need construction at run time and a hash that folds case, which is more machinery than a small constant table deserves.

Case folding has to be part of the ordering, not a separate step. I move the fold into a constexpr function, Upper, and define NameBefore as a lexicographical comparison of folded characters. The sort, the uniqueness check and the search all use NameBefore, so they cannot disagree about which names are equal. Two part numbers that differ only in case therefore count as a repetition, which is right because a caller could not tell them apart. The fold still touches ASCII letters alone, whatever the locale.

The array needs its size before it can be filled. A row with no slash holds one part number and each slash adds one more, so kPartCount is the number of rows plus the number of slashes. The filling loop follows the same rule: it stores a piece for each slash it finds and then stores what remains. The row "DS1990A/DS2401" thus gives two entries, both with code 0x01. A trailing slash gives an empty last piece, which the old loop silently skipped. An empty string sorts before any other, so looking at the first entry is enough to reject empty pieces anywhere in the table.

Take "max31850" as an input. Today the scan passes over the earlier rows, reaches "DS1825/MAX31850", rejects "DS1825" because its size differs, matches "MAX31850" after folding and returns 0x3B. With the sorted array, std::ranges::lower_bound lands on the entry "MAX31850". NameBefore is false in both directions for the two spellings, so the result is again 0x3B.

Now take "DS24", which is only the beginning of some part numbers. Today no piece has the same size and the same characters, so the result is std::nullopt after a complete pass. In the new form lower_bound stops at the first entry that does not sort before "DS24", and that entry is a longer name. "DS24" sorts before it, so the second condition returns std::nullopt. That condition is essential, because lower_bound gives a position and not a match. The comparison with end() covers a name that sorts after every entry, such as "ZZZ". An empty argument lands on the first entry, sorts before it and also gives nothing. A full row such as "DS1990A/DS2401" is still not accepted as a name, since no entry contains a slash.

The signature of FamilyCodeOf and its return type stay the same, so callers need no change. SameName has no further use once the search works through NameBefore, so it goes. The opening comment describes the scan and has to describe the search instead, and the comment on the table should tell whoever adds a row that a part number belongs in one row only. I also include <cstddef>, because std::size_t now appears in a namespace-scope constant.

A test should walk CommonFamilies, split each name at its slashes and expect FamilyCodeOf to return that row's code for each piece, both as written and in lower case. It should also pin std::nullopt for an empty name, for a prefix such as "DS24", for a name past the last entry and for a whole row with its slash. The uniqueness rule needs no run-time test, since a violation fails the static_assert.

@@ -1,18 +1,20 @@
 /*
  * Finds device names by family code and family codes by name, both from one table in code order.
- * The first way indexes an array filled from the table at compile time; the second scans the rows
- * and compares each part number between the slashes. Names handed out are views of string
- * literals, so they stay valid for the whole run.
+ * Both ways use an array filled from the table at compile time: the first indexes one by code, the
+ * second searches one that holds each part number between the slashes, sorted by name. Names
+ * handed out are views of string literals, so they stay valid for the whole run.
  */
 #include <orvik/core/family_names.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvik {
 namespace {
 
 // The common devices, by family code; where one code serves several parts, the usual ones.
+// A part number belongs in one row only, or its name would stand for two codes.
 constexpr std::array kFamilies = std::to_array<FamilyRecord>({
     {0x01, "DS1990A/DS2401"}, {0x02, "DS1991"},          {0x04, "DS2404/DS1994"},
     {0x05, "DS2405"},         {0x06, "DS1993"},          {0x08, "DS1992"},
@@ -31,6 +33,16 @@
     {0x41, "DS1922/DS1923"},  {0x42, "DS28EA00"},        {0x43, "DS28EC20"},
     {0x44, "DS28E10"},        {0x51, "DS2751"},
 });
+
+// Folds only ASCII letters, whatever the locale; other characters must match exactly.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of part numbers in either case. Two names are the same if neither is before the other.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Upper, Upper);
+}
 
 constexpr bool ByCode(const FamilyRecord& a, const FamilyRecord& b) {
   return a.code < b.code;
@@ -54,15 +66,43 @@
   return names;
 }();
 
-bool SameName(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) {
-    // Folds only ASCII letters, whatever the locale; other characters must match exactly.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  // The sizes must be compared first: std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return upper(x) == upper(y); });
-}
+struct PartRecord {
+  std::string_view part;  // a single part number, without slashes
+  std::uint8_t code;
+};
+
+// A row holds one part number more than it has slashes.
+constexpr std::size_t kPartCount = [] {
+  std::size_t count = kFamilies.size();
+  for (const FamilyRecord& family : kFamilies) {
+    count += static_cast<std::size_t>(std::ranges::count(family.name, '/'));
+  }
+  return count;
+}();
+
+// Every part number with its family code, sorted by name for a binary search.
+constexpr auto kPartsByName = [] {
+  std::array<PartRecord, kPartCount> parts{};
+  std::size_t next = 0;
+  for (const FamilyRecord& family : kFamilies) {
+    std::string_view rest = family.name;
+    // "DS1825/MAX31850" gives "DS1825" in the loop and "MAX31850", the rest, after it.
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+      parts[next++] = {rest.substr(0, slash), family.code};
+      rest.remove_prefix(slash + 1);
+    }
+    parts[next++] = {rest, family.code};
+  }
+  std::ranges::sort(parts, NameBefore, &PartRecord::part);
+  return parts;
+}();
+// An empty part number, from a stray slash, would sort first; equal ones would be neighbours.
+static_assert(!kPartsByName.front().part.empty() &&
+                  std::ranges::adjacent_find(kPartsByName,
+                                             [](const PartRecord& a, const PartRecord& b) {
+                                               return !NameBefore(a.part, b.part);
+                                             }) == kPartsByName.end(),
+              "no part number empty or repeated");
 
 }  // namespace
 
@@ -78,20 +118,10 @@
 
 std::optional<std::uint8_t> FamilyCodeOf(std::string_view name) {
   // Any one of a row's part numbers: DS1825 and MAX31850 are both 3B.
-  const auto names = [&](const FamilyRecord& family) {
-    for (std::string_view rest = family.name; !rest.empty();) {
-      const std::size_t slash = rest.find('/');
-      // For "DS1825/MAX31850" the slash is at 6, so the first pass compares "DS1825" and the
-      // second "MAX31850". With no slash left, substr takes all of the rest.
-      if (SameName(rest.substr(0, slash), name)) return true;
-      // The test for npos ends the loop: npos + 1 wraps to 0, which would leave the rest unchanged
-      // and repeat forever.
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return false;
-  };
-  const auto* found = std::ranges::find_if(kFamilies, names);
-  if (found == kFamilies.end()) return std::nullopt;
+  const auto* found =
+      std::ranges::lower_bound(kPartsByName, name, NameBefore, &PartRecord::part);
+  // The entry found is the first not before the name; it may still be a later one.
+  if (found == kPartsByName.end() || NameBefore(name, found->part)) return std::nullopt;
   return found->code;
 }
 
